Focusing the lobby world map only lands on the right tile when the first tile sits at z 0. With the first tile elsewhere, the scroll position disagrees with the stretch the pivot travels, so the view centres off the tile. Focus should match that stretch wherever the map starts.

FocusOn turns a world position into a normalized scroll value by dividing position.z by the z of manager->cameraLimit. That is a share of the distance from z 0 to the limit. The manager documents its own mapping differently: its scroll handler moves the pivot between the first tile at 0 and the limit at 1. The two agree only while the first tile is at z 0, which the present comment openly assumes. RefreshBounds does not share that assumption, because it computes size from generator->FirstTilePosition().z, so the content height and the focus can already measure different stretches.

Take a first tile at z 40, a limit of 160 and a target tile at z 70. The present line gives 70 / 160, which is 0.4375, and the manager's mapping places the pivot for that value at z 92.5, well past the tile. Focusing on the first tile itself gives 0.25 instead of 0. Measured from the first tile, the target gives 30 / 120, which is 0.25 and puts the pivot at z 70, and the first tile gives 0. With the first tile at z 0 and a limit of 120, a tile at z 30 gives 0.25 under both formulas, so maps laid out that way keep their values.

I take the start from the generator, as RefreshBounds does, rather than shifting the positions that callers pass in, since those are plain world positions. A manager can be present without a generator, and in that case the start stays at 0, which is exactly today's result. The zero check has to move from the limit to the stretch: a limit equal to the first tile's z would otherwise divide by zero, while a limit at z 0 with the first tile elsewhere is a legitimate stretch. A limit below the first tile also works, because numerator and denominator change sign together.

The comment in RefreshBounds that explains the second focus names only the limit as a reason for the normalized value to change, so it has to mention the first tile too. A test should pin a map whose first tile is away from z 0: the first tile reads 0, a tile a quarter of the way along reads 0.25, positions beyond either end are held at 0 and 1, and a limit on the first tile gives 0.

@@ -85,8 +85,8 @@
   // 1200 tall. The absolute value keeps the height positive whichever way the limit lies.
   size = std::abs(generator->FirstTilePosition().z - manager->cameraLimit.z) * perMeter;
   if (content) content->SetSizeDelta(eng::Vector2{0, size});
-  // The same world position maps to another normalized value once the limit has changed, so the
-  // focus is applied again.
+  // The same world position maps to another normalized value once the limit or the first tile has
+  // changed, so the focus is applied again.
   FocusOn(currentTilePosition);
 }
 
@@ -105,11 +105,13 @@
 
 void WorldMapControl::FocusOn(eng::Vector3 position) {
   if (!manager) return;
-  // z over the limit's z: this agrees with the manager's pivot mapping because the first tile sits at z 0.
-  const float limit = manager->cameraLimit.z;
-  // With a limit of 120, a tile at z 30 gives 0.25 and one at z 150 is held at 1. A limit of 0
-  // gives 0 instead of dividing by zero.
-  const float v = limit == 0 ? 0 : std::clamp(position.z / limit, 0.0f, 1.0f);
+  // The manager moves the pivot from the first tile (0) to the limit (1), so the focus is the
+  // position's share of that same stretch. Without a generator the stretch starts at z 0.
+  const float start = generator ? generator->FirstTilePosition().z : 0;
+  const float stretch = manager->cameraLimit.z - start;
+  // With the first tile at z 40 and a limit of 160, a tile at z 70 gives 0.25 and one at z 190 is
+  // held at 1. A limit on the first tile itself gives 0 instead of dividing by zero.
+  const float v = stretch == 0 ? 0 : std::clamp((position.z - start) / stretch, 0.0f, 1.0f);
   // Listeners are told what the scroll view reports after the write, or the computed value when
   // there is no scroll view.
   float read = v;
